A texture set on a cube, a sphere or an arrow line is useless today. These shapes give OpenGL no texture coordinates, so a whole surface takes its colour from one arbitrary point of the image. TGLPlane already shows its image properly.

Make pictures work on these solids too, unmirrored when seen from outside:
- each cube face shows the full image
- a sphere is wrapped once round Z, pole to pole
- an arrow's sides are wrapped round Z, with the image's height spanning the arrow's height
- flat end discs show the image's inscribed circle

Cube node markers of lines share the cube's mapping. Positions, normals and triangle counts must stay as they are.

The solids in this code describe their surfaces with normals and positions alone. `EmitBox` sends one normal per face and then four vertices. `EmitFrustum`, `EmitDisc` and the sphere hand their corners to `EmitOrientedTriangle`, whose parameters are three positions and three normals. No call to `TexCoord` is made on any of these paths.

In immediate-mode OpenGL, a vertex without its own texture coordinate uses the current one, which is whatever was set last. For a textured cube this means that all 24 vertices share one coordinate. Every face is then filled with the colour of a single texel, and which texel it is depends on what was drawn before. The material side is already in place: a texture can be enabled on any object with a material, and the scene library draws textured objects on their own with their texture coordinates. What is missing is the coordinates themselves.

The convention to follow also exists already. An image's top row is at T = 1 and its bottom row at T = 0, and `TGLPlane` puts (0, 0) at its corner of least X and Y, facing +Z. I want the solids to agree with that, so that a picture which reads correctly on a plane also reads correctly on a cube's top face.

For the box I keep the rows of `faces` exactly as they are, because they fix the emission order and the winding. Each row runs counter-clockwise seen from outside, and so does the sequence (0, 0), (1, 0), (1, 1), (0, 1). The only unknown per face is therefore where in that sequence the row starts. A small table, `firstTexCorner`, holds this, and it must keep the same order as the other two tables.

I work the starts out with +Z as up on the four sides and +Y as up on the top and bottom. On the +X face, someone looking from outside has +Y to the right, so the row 1, 3, 7, 5 begins at the lower left corner and its start is 0. On the -X face, right is -Y, so corner 0 is the lower right one and the start is 1. The other faces follow in the same way, which gives 0, 1, 1, 0, 0, 1.

As an example, take the -X face of a cube. Today its corners 0, 4, 6 and 2 all get the one leftover coordinate. With the tables they get (1, 0), (1, 1), (0, 1) and (0, 0). Corner 2, at +Y and -Z, is the lower left one for a viewer on the -X side, so the image is not mirrored.

The triangle-based shapes need something other than `EmitOrientedTriangle`. It orders the corners so that the triangle is counter-clockwise seen from the side of its normals, and a caller cannot tell from outside whether it exchanged two of them. Coordinates sent beside it could therefore land on the wrong corners. Changing its signature would reach into code that other solids use. I prefer a local `EmitTexturedTriangle` that takes whole vertices, each with position, normal, S and T, and applies the same orientation rule by comparing the cross product with the sum of the normals. The rule then exists in two places, which is a small cost. With it in place nothing here calls the shared function any more, so the include of `GLExtrusion.h` can go as well.

For the frustum, S is the fraction of the turn, running from 0 at +X to 1 back at +X. The angle grows to the right for a viewer outside with +Z up, so this direction does not mirror the image. The last slice has to end at exactly 1 and not wrap to 0, otherwise the whole image would be squeezed backwards into that slice. Computing `sb` from `j + 1` without a modulo takes care of it. T cannot be fixed at 0 to 1 inside the function, because an arrow is built from up to three frustums, so the caller passes the value for each end.

The arrow computes T as the height above its bottom divided by `FHeight`. With height 2 and a top head of 0.5, `bottom` is -1 and `shaftTop` is 0.5, so the shaft covers T from 0 to 0.75 and the head covers 0.75 to 1. The picture thus continues across the joint. Giving each part its own range from 0 to 1 would be simpler, but it would repeat the image on the head at a different scale. The bottom head is built from its base down to the tip, and because T depends on z alone, that reversed direction needs no special treatment.

Two cases of the arrow deserve care. A height of 0 would divide by zero although heads can still be drawn, so T is 0 there. A head taller than the whole arrow has its base beyond the opposite end, and its T goes outside 0 to 1. I leave that value as it is, since clamping would squash the image on part of the cone, and such an arrow is an odd input in any case.

Pointed ends need a decision too. At a cone tip or a sphere pole every slice meets in one position, but each triangle still needs its own S there. Using the left or right edge of the slice would skew the image to one side, so the tip takes the middle of its slice. The tests on the radii and on the row number that skip empty triangles stay unchanged, so this affects only the coordinates of triangles that are drawn anyway.

The discs have no natural wrap. I map their circle onto the circle inscribed in the image, with the centre at (0.5, 0.5). A disc facing -Z is seen with -X to the right, so its S is mirrored, just as the -Z face of the box is. For an upward disc the rim point at +X gets (1, 0.5), and for a downward one it gets (0, 0.5).

On the sphere, T is the row number divided by `stacks`, so it rises evenly with latitude from 0 at -Z to 1 at +Z. For the smallest sphere, with 3 slices and 2 stacks, the first triangle of the upper row gets (0, 0.5), (1/3, 0.5) and (1/6, 1). Today those three corners carry only positions and normals. The sphere still has 6 triangles, and each corner's position is still the unit point times `FRadius`.

A test cannot use `TGLCaptureEmitter` for the coordinates, because its `TexCoord` does nothing. That also means captured geometry should come out as before, provided the shared function exchanges the same two corners as mine, which still has to be checked. For the coordinates, a test needs a small emitter that records the current S and T with each vertex. It should pin the four corners on opposite cube faces, S = 1 at the end of the last slice, the middle S at the poles, T = 0.75 at the shaft's top in the arrow above, and the mirrored S on a downward disc. The existing checks on winding and triangle counts should hold without change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "platform/glscene/GLExtrusion.h"
 #include "platform/glscene/GLTessellator.h"
 
 namespace glscene {
@@ -43,11 +42,17 @@
 namespace {
 // Bits 0, 1 and 2 of a corner number choose the positive side on X, Y and Z, so corner 5 is +X,
 // -Y, +Z. Each row of faces runs counter-clockwise seen from outside and belongs to the same row
-// of normals; the two tables must keep the same order.
+// of normals and the same entry of firstTexCorner; the three tables must keep the same order.
+// Every face shows the whole image, not mirrored seen from outside: with +Z up on the four sides,
+// and with +Y up on the top and the bottom.
 void EmitBox(TGLEmitter& e, const TVector3& c, const TVector3& half) {
     static const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                     {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
     static const double normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // The image's corners counter-clockwise from its lower left one, and for each face the place in
+    // that round where the face's first corner lies.
+    static const double texCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static const int firstTexCorner[6] = {0, 1, 1, 0, 0, 1};
     auto corner = [&](int i) {
         return TVector3{c.X + ((i & 1) ? half.X : -half.X), c.Y + ((i & 2) ? half.Y : -half.Y),
                         c.Z + ((i & 4) ? half.Z : -half.Z)};
@@ -55,14 +60,38 @@
     e.Begin(GL_QUADS);
     for (int f = 0; f < 6; ++f) {
         e.Normal(normals[f][0], normals[f][1], normals[f][2]);
-        for (int k = 0; k < 4; ++k)
-            e.Vertex(corner(faces[f][k]));
-    }
-    e.End();
-}
-
-// The side of a frustum along Z from (z0, r0) to (z1, r1).
-void EmitFrustum(TGLEmitter& e, double z0, double r0, double z1, double r1, int32_t slices) {
+        for (int k = 0; k < 4; ++k) {
+            const auto& tex = texCorners[(firstTexCorner[f] + k) % 4];
+            e.TexCoord(tex[0], tex[1]), e.Vertex(corner(faces[f][k]));
+        }
+    }
+    e.End();
+}
+
+// A corner of a curved surface with all that is emitted for it.
+struct TTexturedVertex {
+    TVector3 Position;
+    TVector3 Normal;
+    double S, T;
+};
+
+// Emits a triangle ordered so that it is counter-clockwise seen from the side its normals point to.
+// Each corner keeps its own texture coordinates when two of them change places.
+void EmitTexturedTriangle(TGLEmitter& e, const TTexturedVertex& a, const TTexturedVertex& b,
+                          const TTexturedVertex& c) {
+    const TVector3 face = Cross(b.Position - a.Position, c.Position - a.Position);
+    const bool turned = Dot(face, a.Normal + b.Normal + c.Normal) < 0;
+    for (const TTexturedVertex* v : {&a, turned ? &c : &b, turned ? &b : &c}) {
+        e.Normal(v->Normal);
+        e.TexCoord(v->S, v->T);
+        e.Vertex(v->Position);
+    }
+}
+
+// The side of a frustum along Z from (z0, r0) to (z1, r1). The image goes once round the axis in S,
+// starting and ending at +X; T runs from t0 at z0 to t1 at z1.
+void EmitFrustum(TGLEmitter& e, double z0, double r0, double t0, double z1, double r1, double t1,
+                 int32_t slices) {
     // Equal heights would divide by zero in the slope below.
     if (z0 == z1 || (r0 <= 0 && r1 <= 0)) return;
     // This is the Z part of the side normal before normalizing. A radius falling from 1 to 0 over
@@ -74,14 +103,18 @@
         const double a = 2 * M_PI * j / slices, b = 2 * M_PI * (j + 1) / slices;
         const TVector3 na = Normalized({std::cos(a), std::sin(a), slope}),
                        nb = Normalized({std::cos(b), std::sin(b), slope});
-        const TVector3 pa0{r0 * std::cos(a), r0 * std::sin(a), z0},
-            pb0{r0 * std::cos(b), r0 * std::sin(b), z0};
-        const TVector3 pa1{r1 * std::cos(a), r1 * std::sin(a), z1},
-            pb1{r1 * std::cos(b), r1 * std::sin(b), z1};
+        // The last slice ends at S = 1, not back at 0, so the image closes without a squeezed
+        // slice. At a pointed end the corner takes S from the middle of its slice.
+        const double sa = static_cast<double>(j) / slices, sb = static_cast<double>(j + 1) / slices,
+                     middle = (sa + sb) / 2;
+        const TTexturedVertex a0{{r0 * std::cos(a), r0 * std::sin(a), z0}, na, r0 > 0 ? sa : middle, t0};
+        const TTexturedVertex b0{{r0 * std::cos(b), r0 * std::sin(b), z0}, nb, r0 > 0 ? sb : middle, t0};
+        const TTexturedVertex a1{{r1 * std::cos(a), r1 * std::sin(a), z1}, na, r1 > 0 ? sa : middle, t1};
+        const TTexturedVertex b1{{r1 * std::cos(b), r1 * std::sin(b), z1}, nb, r1 > 0 ? sb : middle, t1};
         // Each slice is two triangles. At an end with radius 0 two corners coincide, so the
         // triangle with its edge there is left out and a cone gets one per slice.
-        if (r0 > 0) EmitOrientedTriangle(e, pa0, pb0, pb1, na, nb, nb);
-        if (r1 > 0) EmitOrientedTriangle(e, pa0, pb1, pa1, na, nb, na);
+        if (r0 > 0) EmitTexturedTriangle(e, a0, b0, b1);
+        if (r1 > 0) EmitTexturedTriangle(e, a0, b1, a1);
     }
     e.End();
 }
@@ -91,11 +124,18 @@
 void EmitDisc(TGLEmitter& e, double z, double r, bool up, int32_t slices) {
     if (r <= 0) return;
     const TVector3 n{0, 0, up ? 1.0 : -1.0};
+    // The disc shows the circle inscribed in the image, with +Y up. Seen from below, -X is on the
+    // right, so S turns there to keep the image from being mirrored.
+    const double sRadius = up ? 0.5 : -0.5;
+    const TTexturedVertex centre{{0, 0, z}, n, 0.5, 0.5};
+    auto rim = [&](double angle) {
+        const double x = std::cos(angle), y = std::sin(angle);
+        return TTexturedVertex{{r * x, r * y, z}, n, 0.5 + sRadius * x, 0.5 + 0.5 * y};
+    };
     e.Begin(GL_TRIANGLES);
     for (int32_t j = 0; j < slices; ++j) {
         const double a = 2 * M_PI * j / slices, b = 2 * M_PI * (j + 1) / slices;
-        EmitOrientedTriangle(e, {0, 0, z}, {r * std::cos(a), r * std::sin(a), z},
-                             {r * std::cos(b), r * std::sin(b), z}, n, n, n);
+        EmitTexturedTriangle(e, centre, rim(a), rim(b));
     }
     e.End();
 }
@@ -136,9 +176,14 @@
     const double top = FHeight / 2, bottom = -FHeight / 2;
     const double shaftTop = (FParts & alTopArrow) ? top - FTopArrowHeadHeight : top;
     const double shaftBottom = (FParts & alBottomArrow) ? bottom + FBottomArrowHeadHeight : bottom;
+    // T measures the whole arrow, 0 at the bottom and 1 at the top, so the image runs on from the
+    // shaft to the heads. With height 2 and a top head of 0.5 they meet at T = 0.75. An arrow
+    // without height has no such measure and stays at 0.
+    auto texT = [&](double z) { return FHeight != 0 ? (z - bottom) / FHeight : 0.0; };
+    const double tShaftTop = texT(shaftTop), tShaftBottom = texT(shaftBottom);
     // Heads that use up the whole height leave no shaft, but are still drawn.
     if ((FParts & alLine) && shaftTop > shaftBottom) {
-        EmitFrustum(e, shaftBottom, FBottomRadius, shaftTop, FTopRadius, slices);
+        EmitFrustum(e, shaftBottom, FBottomRadius, tShaftBottom, shaftTop, FTopRadius, tShaftTop, slices);
         // A shaft end is capped only when it has no head; otherwise the head's base disc lies in
         // that plane.
         if (!(FParts & alTopArrow)) EmitDisc(e, shaftTop, FTopRadius, true, slices);
@@ -146,11 +191,11 @@
     }
     if (FParts & alTopArrow) {
         // The head narrows to radius 0 at the tip, and its base disc faces back towards the shaft.
-        EmitFrustum(e, shaftTop, FTopArrowHeadRadius, top, 0, slices);
+        EmitFrustum(e, shaftTop, FTopArrowHeadRadius, tShaftTop, top, 0, texT(top), slices);
         EmitDisc(e, shaftTop, FTopArrowHeadRadius, false, slices);
     }
     if (FParts & alBottomArrow) {
-        EmitFrustum(e, shaftBottom, FBottomArrowHeadRadius, bottom, 0, slices);
+        EmitFrustum(e, shaftBottom, FBottomArrowHeadRadius, tShaftBottom, bottom, 0, texT(bottom), slices);
         EmitDisc(e, shaftBottom, FBottomArrowHeadRadius, true, slices);
     }
 }
@@ -164,15 +209,26 @@
         const double phi = M_PI * i / stacks - M_PI / 2, theta = 2 * M_PI * j / slices;
         return TVector3{std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
     };
+    // The image goes once round the axis in S, starting and ending at +X, and from the pole at -Z
+    // to the pole at +Z in T.
+    auto vertex = [&](int32_t i, int32_t j, double s) {
+        const TVector3 p = point(i, j);
+        return TTexturedVertex{p * FRadius, p, s, static_cast<double>(i) / stacks};
+    };
     e.Begin(GL_TRIANGLES);
     for (int32_t i = 0; i < stacks; ++i)
         for (int32_t j = 0; j < slices; ++j) {
-            const TVector3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j), d = point(i + 1, j + 1);
+            const double left = static_cast<double>(j) / slices, right = static_cast<double>(j + 1) / slices,
+                         middle = (left + right) / 2;
             // In the first row a and b meet at the pole, and in the last c and d do, so the
             // triangle without area is skipped there. The smallest sphere, 3 slices by 2 stacks,
-            // has 6 triangles.
-            if (i > 0) EmitOrientedTriangle(e, a * FRadius, b * FRadius, d * FRadius, a, b, d);
-            if (i + 1 < stacks) EmitOrientedTriangle(e, a * FRadius, d * FRadius, c * FRadius, a, d, c);
+            // has 6 triangles. The corner that a drawn triangle has at a pole, a in the first row
+            // and d in the last, takes S from the middle of its slice.
+            const TTexturedVertex a = vertex(i, j, i > 0 ? left : middle), b = vertex(i, j + 1, right),
+                                  c = vertex(i + 1, j, left),
+                                  d = vertex(i + 1, j + 1, i + 1 < stacks ? right : middle);
+            if (i > 0) EmitTexturedTriangle(e, a, b, d);
+            if (i + 1 < stacks) EmitTexturedTriangle(e, a, d, c);
         }
     e.End();
 }
